When the shared size, group and verify sequence in the beam design tests fails, the output shows only the return code, although the program may have logged a reason. The check that refused sizing settings leave the beam record untouched reports just a nonzero comparison. Failure output should include the logged warnings in the first case and show which parts of the record changed in the second.

Two checks in this fixture fail without saying why. In size_group_and_verify, each of the three steps is asserted to return 0, so a failure prints the call and the value it returned, typically -1. For unusable sizing settings, calc_beam_sections returns -1 and writes the input errors to the warning log, but the assertion never shows that log. An ASSERT_EQ in this helper also returns only from the helper, so the calling test carries on and probably adds failures of its own. The first message therefore has to carry the cause.

The second check is the byte comparison after refused settings. It compares the whole beam_record through std::memcmp and expects 0. That is the right check, because it covers every field, but its result is only a sign. A nonzero value says that something was written and not where, and that is the first thing one needs to know to find the write that came too early.

For the steps, I stream the warning lines into the three assertions through logged_warnings, which also says when the log is empty. An empty log is useful information too, because it rules out a reported input error. For the record, I keep the std::memcmp check as it is and add a message from changed_words, which lists the int16 words that differ. Comparing named fields one by one would give friendlier names, but it would miss the word-range arrays and would need upkeep whenever the record grows. The member records are already documented by word number, with int16 word n at byte 2n and float32 word n at byte 4n, so a word number leads straight to the field.

Suppose calc_beam_sections refuses a zero width inside the helper. Today the output gives -1 against 0 and nothing more. With the message, it also prints "warning log:" followed by the logged line, indented beneath it. Suppose instead that a refused run had already set design.sized_grade from 0 to 1. Today the comparison reports some nonzero number, whereas the new message ends in "changed int16 words: 21". A float can show up as one word or two: a sized_width going from 0 to 10.5 changes only the upper half of float32 word 70 on a little-endian machine, so it appears as 141. The comment on changed_words explains how the two numberings relate.

The conditions and expected values of the four checks stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the log is not read and the records are not walked again on success. Both helpers only read their inputs, which means they cannot disturb the globals that the steps share. I see no need for a separate test of the message text, since the helpers serve only these failure messages and the existing checks still decide whether a test passes.

@@ -23,13 +23,34 @@
 // beam_work_record filled by hand.
 class BeamDesign : public BeamDesignTest {
 protected:
+    // The warning log as text for a failure message: calc_beam_sections returns just -1 for
+    // unusable settings and names them in the log.
+    static std::string logged_warnings() {
+        const std::vector<std::string> lines = warnings();
+        std::string text = "warning log:";
+        if (lines.empty()) text += " empty";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The int16 words in which two beam records differ, for a failure message. They are numbered
+    // as in model/member_records.h, so float32 word n covers the int16 words 2n and 2n + 1.
+    static std::string changed_words(const beam_record& before, const beam_record& after) {
+        const char* a = reinterpret_cast<const char*>(&before);
+        const char* b = reinterpret_cast<const char*>(&after);
+        std::string text = "changed int16 words:";
+        for (std::size_t n = 0; 2 * n < sizeof before; ++n)
+            if (std::memcmp(a + 2 * n, b + 2 * n, 2) != 0) text += " " + std::to_string(n);
+        return text;
+    }
+
     // The steps of a detailed run after the column design.
     static void size_group_and_verify() {
-        ASSERT_EQ(calc_beam_sections(), 0);
+        ASSERT_EQ(calc_beam_sections(), 0) << logged_warnings();
         select_analysis_case(0);
-        ASSERT_EQ(design_beam_groups(), 0);
+        ASSERT_EQ(design_beam_groups(), 0) << logged_warnings();
         select_analysis_case(0);
-        ASSERT_EQ(verify_beams(1), 0);
+        ASSERT_EQ(verify_beams(1), 0) << logged_warnings();
     }
 };
 
@@ -135,7 +156,8 @@
         const beam_record before = beam_on_y(1);
         EXPECT_EQ(calc_beam_sections(), -1);
         EXPECT_EQ(warnings(), c.lines);
-        EXPECT_EQ(std::memcmp(&before, &beam_on_y(1), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &beam_on_y(1), sizeof before), 0)
+            << changed_words(before, beam_on_y(1));
     }
 }
 
